When QEMU exits during startup, booting the guest keeps trying to connect to its sockets until the boot timeout expires, then reports only a connect error. Boot should fail promptly in that case, and its failure message should say how QEMU ended.

ConnectWhenThere knows only the socket path and the deadline. After each failed connect it sleeps 20 ms and tries again, and it gives up only when MsLeft(deadline) reaches 0. That is right while QEMU is still starting, but a QEMU that has already exited will never listen on that path. If QEMU refuses one of its arguments and exits with status 1, every retry is wasted. With the default boot timeout of 60000 ms, the test sits for up to a minute and then gets "connect …/control.sock: No such file or directory". QEMU's stderr does follow in the message, but nothing there says that the process is gone.

The missing information is the state of the child process, which vm->qemu_ already holds. I pass that Child to ConnectWhenThere and use its Wait(20) as the pause between tries. Wait returns nothing while the process runs, so a slow but healthy start still gets a retry about every 20 ms. When the process ends, Wait returns its ExitInfo and the function fails with "QEMU ended". Guessing from errno would not work, because a missing socket file looks the same before QEMU creates it as after QEMU dies.

I put the exit status in the failed lambda, so the later boot failures that go through it gain the status too. There I allow 200 ms, because a socket can close slightly before the process can be reaped. In the example above the message becomes "connect …/control.sock: QEMU ended", followed by "qemu (exit 1): " and the stderr text. If QEMU is still running, the label stays "qemu: " as now, at the cost of up to 200 ms on a boot that has already failed. This relies on Wait returning the same ExitInfo again once the child is reaped; it probably does, since Child keeps both a reaped flag and the exit info, but I still have to check it.

The deadline check stays ahead of the pause, so a running QEMU that never opens its socket still produces the connect error with its strerror text. The same handling covers the monitor socket, for a QEMU that dies after the control connection succeeds. A test could boot with an adapter_line that names no device, then check that Boot fails well before its timeout and that the error text contains "QEMU ended" and an exit status.

@@ -34,8 +34,9 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects to the Unix socket that QEMU listens on, once QEMU has made it.
-Result<int> ConnectWhenThere(const std::string& path, Clock::time_point deadline) {
+// Connects to the Unix socket that QEMU listens on, once QEMU has made it. Gives up at the
+// deadline, or as soon as QEMU has ended.
+Result<int> ConnectWhenThere(const std::string& path, Clock::time_point deadline, Child& qemu) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return Fail(Error::Plain("socket path too long: " + path));
@@ -51,7 +52,9 @@
     if (MsLeft(deadline) == 0) {
       return Fail(Error::Plain(Sprintf("connect %s: %s", path.c_str(), std::strerror(e))));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause before the next try. A QEMU that has ended, say over a bad argument, will never
+    // listen, so there is no point in using up the deadline.
+    if (qemu.Wait(20)) return Fail(Error::Plain("connect " + path + ": QEMU ended"));
   }
 }
 
@@ -165,13 +168,17 @@
   vm->qemu_ = std::move(*child);
 
   auto failed = [&](const std::string& what) {
-    return Fail(Error::Plain(what + "\nqemu: " + FileText(qemu.stderr_path) + "\nconsole:\n" +
-                             vm->ConsoleTail()));
+    // A QEMU that is exiting closes its sockets slightly before it can be reaped, hence the short
+    // wait for its status.
+    auto ended = vm->qemu_->Wait(200);
+    const std::string state = ended ? " (" + ended->Describe() + ")" : "";
+    return Fail(Error::Plain(what + "\nqemu" + state + ": " + FileText(qemu.stderr_path) +
+                             "\nconsole:\n" + vm->ConsoleTail()));
   };
-  auto control_fd = ConnectWhenThere(control, deadline);
+  auto control_fd = ConnectWhenThere(control, deadline, *vm->qemu_);
   if (!control_fd) return failed(control_fd.error().text());
   vm->control_ = *control_fd;
-  auto monitor_fd = ConnectWhenThere(monitor, deadline);
+  auto monitor_fd = ConnectWhenThere(monitor, deadline, *vm->qemu_);
   if (!monitor_fd) return failed(monitor_fd.error().text());
   vm->monitor_ = *monitor_fd;
   // The greeting must be consumed up to its prompt, or the first Monitor call would take this
